Text fields in the structure lines, such as a token's label, are printed between double quotes, but a quote or backslash inside the text is printed unchanged. A reader cannot tell where such a field ends, or whether `\x0a` is a newline byte or four typed characters. Show both characters in escaped form inside these quoted fields, so that each field reads unambiguously. Fields without them must print as before.

`add_field` trims the trailing blanks from a fixed-width field, appends an opening quote, passes the remaining bytes to `vessa_escape_add` with flags 0 and appends a closing quote. Flags 0 selects the basic rule: printable ASCII stays as it is and any other byte becomes `\xNN`. The double quote and the backslash are both printable, so they go through unchanged. That is reasonable for bare text, but this function adds delimiters of its own, and the basic rule does not protect them.

Two kinds of ambiguity follow. A label holding `My "new" token`, padded with blanks, prints today as `"My "new" token"`, and the second quote looks like the end of the field. A field holding the four characters `\x0a` prints as `"\x0a"`, which is exactly what a field holding a single newline byte prints. In a line that lists several quoted fields separated by commas, a quote followed by a comma inside the text can even look like a boundary between two members.

The escaping rule already has an option for this. `format.h` describes `VESSA_ESCAPE_QUOTES` as turning `"` and `\` into `\xNN` for text shown between quotes, and the demo tool already passes it. I therefore pass that flag in `add_field` and leave the rule itself alone. Making the rule escape these characters under flags 0 would be wrong, because the callers in `objects.cpp` and `report.cpp` pass 0 and would get different text. Writing `\"` and `\\` by hand in `add_field` would introduce a second notation next to the one the header defines. I also leave out `VESSA_ESCAPE_CONTROLS`: a tab in a field shows as `\x09` today, and nothing about the quotes requires that to change.

With the flag, the first label becomes `"My \x22new\x22 token"` and the four typed characters become `"\x5cx0a"`, while a real newline byte still gives `"\x0a"`. Trimming runs on the raw bytes before any escaping, so the width logic is unaffected. A field of blanks alone still gives a bare pair of quotes, and a zero byte still stops the trimming and shows as `\x00`. The visible difference is limited to fields that contain a quote or a backslash, whose text grows by three characters for each one. The comment above `vessa_escape` only explains flags 0, so I extend it to say what the quotes flag does and why delimited text needs it. Otherwise the same omission is easy to repeat.

A test should fill a field with a quote in the middle, another with a quote as its last character before the padding, and a third with a literal backslash sequence, and compare the complete line for each. It should also set a newline byte against the typed `\x0a` and require different output. An ordinary padded name belongs beside these, to pin down that its text does not change.

@@ -36,13 +36,17 @@
   add_printf(buffer, "%u.%u", version.major, version.minor);
 }
 
-// A blank-padded text field, quoted, without its padding.
+// A blank-padded text field, quoted, without its padding. A quote or a backslash in the text is
+// escaped too, so the next bare quote after the opening one always ends the field: the label
+// My "new" token shows as "My \x22new\x22 token".
 void add_field(vessa_buffer *buffer, const CK_UTF8CHAR *text, size_t width) noexcept {
   while (width > 0 && text[width - 1] == ' ') width--;
   // A field of blanks alone has shrunk to width 0 by now and prints as a bare pair of quotes. Only
   // trailing blanks go: leading ones stay, and a zero byte stops the trimming and shows as \x00.
   add(buffer, "\"");
-  vessa_escape_add(buffer, text, width, 0);
+  // Escaping the backslash keeps the four characters \x0a in a field, shown as \x5cx0a, apart from
+  // a newline byte, shown as \x0a.
+  vessa_escape_add(buffer, text, width, VESSA_ESCAPE_QUOTES);
   add(buffer, "\"");
 }
 
@@ -63,6 +67,10 @@
 // Each input byte is sized first (1, 2 or 4 output bytes) and written only if it fits whole, so an
 // escape is never split. With flags 0 and room 5, the input A, newline, B gives A\x0a: 1 + 4 bytes
 // fill the room, B stays behind, *consumed is 2 and the result is 5.
+//
+// Under flags 0 a quote and a backslash are printable bytes like any other and stay as they are.
+// Text that the caller puts between quotes needs VESSA_ESCAPE_QUOTES, which writes them as \x22 and
+// \x5c, 4 bytes each; without it the text could hold what looks like its own closing quote.
 size_t vessa_escape(char *out, size_t room, const void *bytes, size_t length, int flags,
                     size_t *consumed) noexcept {
   static constexpr char hex[] = "0123456789abcdef";
